When a save on the new-customer registration page is refused, the user sees one message and the focus goes to one control. If several boxes are empty, the user only finds the next one by saving again, so a half-filled form takes many attempts.

After a refused save, the page should visibly outline the controls that the save checks object to, with each check's message as the control's tooltip. The outlines should follow corrections, city choices and the CNPJ lookup as they happen, and disappear when the boxes are cleared. The existing message and focus must stay as they are.

`btnGravarClick` builds the form with `ficha()`, passes it to `VerificaGravacao` and hands the result to `avisa`. `VerificaGravacao` is declared as returning the first check that fails, so one `TVerificacao` comes back, holding one message and one control name. The user therefore learns about one problem per click on the save button.

Take a form where the CNPJ is typed but the company name, telephone and e-mail are empty. Today the first save reports one of the three, the second save reports the next, and the third reports the last. Only the fourth click can write the customer. With the new lines the first save still shows that same message, but all three boxes are already outlined behind it, and the user can fill them in one pass.

The information is already available. `CadastroClienteNovo` and `VerificaClienteNovo` declare the save checks individually, and each failed one names its control. `pendencias` runs all fifteen on the same `FichaClienteNovo` and collects a message for each control name. I keep `VerificaGravacao` as the only judge of whether a save goes ahead, so the message, its order and the focus do not change. The new list only decides what is outlined.

One control can fail two checks. `MunicipioSelecionado` and `MunicipioCarregado` probably both point at the municipality, one for the missing name and one for the missing code. `pendencias` keeps the first message for a control, and I put the typed check ahead of the loaded one so that the more basic complaint wins. If the name is then filled in but the code is still missing, the outline stays and its tooltip changes to the second message.

I considered putting all the messages into one box instead. That would change the text that users see today, and the list would vanish on OK, just when the user starts to need it. An outline stays in place while the user types.

For the drawing I prefer a separate `QFrame` over a palette or style sheet on the control. Some native styles ignore the palette of a non-editable combo box, and `DbEstado` can be one of the marked controls. A style sheet would also have to be merged with whatever the form already sets. The frame works alike for line edits and combo boxes, and the only thing it changes on the control is the tooltip, whose earlier text is stored on the frame and put back later.

Stacking needs care, because `GbConsultaEstado` is a panel that is shown and hidden during the city search, and it probably lies over the entry boxes. A raised frame could shine through on top of it. I place each frame directly under its control with `stackUnder` and make it two pixels larger on every side. Only the ring shows, and anything that covers the control covers the ring too.

The frame is not part of a layout, so it has to follow its control. The screen already overrides `eventFilter` for the Space key in `DBGrid2`, and that is the natural place to react to `Move` and `Resize`. The control's geometry is already the new one when those events arrive, so the frame can be placed from it at once. A widget without a frame, `DBGrid2` included, simply finds nothing to move.

The outlines must not go stale while the user works. From the refused save until the boxes are cleared, every text change in an entry box and every index change in `DbEstado` runs the checks again. This works both ways: a filled box loses its outline, and a box emptied again gets it back. That matters when entering the state box, because that handler reloads the states and clears the municipality. Before the first refused save the dynamic property on the screen is unset or false, so nobody sees outlines on a form they have just started.

`CodigoMunicipio` is a plain number with no signal, so changes to it need an explicit call. Suppose it is 0 and the user picks Florianópolis, whose code is 4205407. `SelecionaCidade` sets the text first, and the resulting signal runs the checks while the code is still 0, so `MunicipioCarregado` probably still fails at that moment. Calling `atualizaPendencias` after the assignment checks the value 4205407 and removes the outline. `ConsultaCNPJ` has the same order, boxes first and code afterwards, and gets the same call before its failure check.

`carregaEstados` is another silent path, because it holds a `QSignalBlocker` while the list is rebuilt. If the previous state is no longer in the new list, the box ends up with nothing selected and no signal says so. A direct call after `selecionaEstado(atual)` covers that case, since the blocker only suppresses the combo box's signals and not an ordinary function call.

`LimpaCampos` is where an entry ends, so the outlines end there too. They have to go before the boxes are emptied. In the other order the `clear()` of each filled box that a save requires would find the following still switched on and outline the box it had just emptied. Its loop and the new connections need the same notion of an entry box, without the editors inside date and combo boxes, so I move that filter into `caixasDeEntrada` and use it in both. The city search box is among them, which costs a redundant check and nothing else.

Everything lives in the unnamed namespace as functions that take the screen and the form. The class declaration stays as it is, and callers of the public functions notice nothing in their signatures. On cost, a keystroke builds one `FichaClienteNovo`, and the fifteen checks run only after a refused save. That is negligible beside the painting of the box itself.

A test should save with several boxes empty and expect the single message recorded today together with an outline for each failing control. It should then fill one box and expect its outline gone and its tooltip restored, empty it again and expect the outline back, and call `LimpaCampos` and expect none left. A further case should select a city after a refused save and check that the municipality is no longer outlined. Moving or resizing a marked control and comparing the two geometries would pin down the event filter.

@@ -3,8 +3,10 @@
  * (grid of new customers) and a registration page (entry boxes). Leaving the CNPJ box checks it,
  * and for more than 11 digits runs ServicoCNPJ to fill the boxes. Leaving the state box opens the
  * city search, whose choice sets the municipality and CodigoMunicipio. Saving builds a
- * FichaClienteNovo from the boxes, checks it, writes it and reloads the grid. CadastroClienteNovo,
- * built anew for each call with the representative's code, does the database work.
+ * FichaClienteNovo from the boxes, checks it, writes it and reloads the grid. A refused save
+ * outlines the controls its checks object to; the outlines follow the corrections until the boxes
+ * are cleared. CadastroClienteNovo, built anew for each call with the representative's code, does
+ * the database work.
  */
 #include "UnitClienteNovo.h"
 
@@ -24,9 +26,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -42,6 +49,136 @@
 
 // Column width of `cliente.fone`; a registry answer with two numbers keeps the first.
 constexpr int kLarguraFone = 13;
+
+// The boxes the user types in, on every page of the screen.
+QList<QLineEdit*> caixasDeEntrada(const QWidget* tela)
+{
+    QList<QLineEdit*> caixas;
+    for (QLineEdit* caixa : tela->findChildren<QLineEdit*>()) {
+        // the editors inside the date and combo boxes are not entry boxes
+        if (qobject_cast<QAbstractSpinBox*>(caixa->parentWidget()) || qobject_cast<QComboBox*>(caixa->parentWidget()))
+            continue;
+        caixas.append(caixa);
+    }
+    return caixas;
+}
+
+// --- outlines of a refused save
+
+// An outline is a frame beside its control, named by this prefix and the control's name.
+const QString kPrefixoMarca = QStringLiteral("pendencia_");
+// Property of the screen: true from a refused save until the boxes are cleared.
+constexpr char kPendenciasAtivas[] = "pendenciasAtivas";
+// Property of an outline: the tooltip its control had before.
+constexpr char kDicaAnterior[] = "dicaAnterior";
+// How far an outline reaches beyond its control, in pixels.
+constexpr int kMargemMarca = 2;
+
+// What the save checks object to: the message by the name of the control. A control that fails
+// two checks keeps the message of the first.
+QHash<QString, QString> pendencias(const FichaClienteNovo& f)
+{
+    const std::function<TVerificacao(const FichaClienteNovo&)> verificacoes[] = {
+        VerificaClienteNovo::CnpjDigitado,
+        VerificaClienteNovo::InscricaoDigitada,
+        VerificaClienteNovo::RazaoSocialDigitada,
+        VerificaClienteNovo::FantasiaDigitada,
+        CadastroClienteNovo::CepValido,
+        VerificaClienteNovo::EnderecoDigitado,
+        VerificaClienteNovo::NumeroDigitado,
+        VerificaClienteNovo::BairroDigitado,
+        CadastroClienteNovo::EstadoSelecionado,
+        VerificaClienteNovo::MunicipioSelecionado,
+        CadastroClienteNovo::MunicipioCarregado,
+        VerificaClienteNovo::FoneDigitado,
+        VerificaClienteNovo::ContatoDigitado,
+        VerificaClienteNovo::EmailDigitado,
+        VerificaClienteNovo::EmailNFeDigitado,
+    };
+    QHash<QString, QString> porControle;
+    for (const auto& verifica : verificacoes) {
+        const TVerificacao v = verifica(f);
+        if (!v.ok() && !v.controle.isEmpty() && !porControle.contains(v.controle))
+            porControle.insert(v.controle, v.mensagem);
+    }
+    return porControle;
+}
+
+// The control's outline; null when it has none.
+QFrame* marcaDe(const QWidget* controle)
+{
+    const QWidget* pagina = controle->parentWidget();
+    if (!pagina)
+        return nullptr;
+    return pagina->findChild<QFrame*>(kPrefixoMarca + controle->objectName(), Qt::FindDirectChildrenOnly);
+}
+
+void posicionaMarca(QFrame* marca, const QWidget* controle)
+{
+    marca->setGeometry(controle->geometry().adjusted(-kMargemMarca, -kMargemMarca, kMargemMarca, kMargemMarca));
+}
+
+// Outlines the control, or gives the outline it already has the new message.
+void marcaControle(QWidget* tela, QWidget* controle, const QString& mensagem)
+{
+    if (!marcaDe(controle)) {
+        auto* marca = new QFrame(controle->parentWidget());
+        marca->setObjectName(kPrefixoMarca + controle->objectName());
+        marca->setFrameStyle(QFrame::Box | QFrame::Plain);
+        marca->setLineWidth(kMargemMarca);
+        QPalette cores = marca->palette();
+        cores.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        marca->setPalette(cores);
+        marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marca->setProperty(kDicaAnterior, controle->toolTip());
+        posicionaMarca(marca, controle);
+        // Right under its control, so whatever covers the control covers the outline too.
+        marca->stackUnder(controle);
+        marca->show();
+        // The screen's event filter moves the outline along with the control.
+        controle->installEventFilter(tela);
+    }
+    controle->setToolTip(mensagem);
+}
+
+// Removes the outlines of the controls that are not in `faltam`.
+void retiraMarcas(QWidget* tela, const QHash<QString, QString>& faltam)
+{
+    for (QFrame* marca : tela->findChildren<QFrame*>()) {
+        if (!marca->objectName().startsWith(kPrefixoMarca))
+            continue;
+        const QString nome = marca->objectName().mid(kPrefixoMarca.size());
+        if (faltam.contains(nome))
+            continue;
+        if (auto* controle = tela->findChild<QWidget*>(nome))
+            controle->setToolTip(marca->property(kDicaAnterior).toString());
+        delete marca;
+    }
+}
+
+// Brings the outlines in line with the customer as it stands; nothing before a refused save.
+void atualizaPendencias(QWidget* tela, const FichaClienteNovo& f)
+{
+    if (!tela->property(kPendenciasAtivas).toBool())
+        return;
+    const QHash<QString, QString> faltam = pendencias(f);
+    retiraMarcas(tela, faltam);
+    for (auto it = faltam.cbegin(); it != faltam.cend(); ++it)
+        if (auto* controle = tela->findChild<QWidget*>(it.key()))
+            marcaControle(tela, controle, it.value());
+}
+
+void iniciaPendencias(QWidget* tela, const FichaClienteNovo& f)
+{
+    tela->setProperty(kPendenciasAtivas, true);
+    atualizaPendencias(tela, f);
+}
+
+void encerraPendencias(QWidget* tela)
+{
+    tela->setProperty(kPendenciasAtivas, false);
+    retiraMarcas(tela, {});
+}
 }  // namespace
 
 TFormClienteNovo::TFormClienteNovo(Database& db, QWidget* parent)
@@ -127,6 +264,10 @@
     // Entering the state box reloads the states, preselects the default and clears the
     // municipality, which belonged to the old state.
     aoEntrar(ui->DbEstado, [this] { CarregaEstadoPadrao(); });
+    // After a refused save the outlines follow what is typed, chosen or filled in by the lookup.
+    for (QLineEdit* caixa : caixasDeEntrada(this))
+        connect(caixa, &QLineEdit::textChanged, this, [this] { atualizaPendencias(this, ficha()); });
+    connect(ui->DbEstado, &QComboBox::currentIndexChanged, this, [this] { atualizaPendencias(this, ficha()); });
 
     RLReport1.titulo = QStringLiteral("Clientes");
     RLReport1.orientacao = TOrientacao::Paisagem;
@@ -201,12 +342,10 @@
 
 void TFormClienteNovo::LimpaCampos()
 {
-    for (QLineEdit* caixa : findChildren<QLineEdit*>()) {
-        // the editors inside the date and combo boxes are not entry boxes
-        if (qobject_cast<QAbstractSpinBox*>(caixa->parentWidget()) || qobject_cast<QComboBox*>(caixa->parentWidget()))
-            continue;
+    // The outlines end first: otherwise emptying the boxes would outline them again.
+    encerraPendencias(this);
+    for (QLineEdit* caixa : caixasDeEntrada(this))
         caixa->clear();
-    }
 }
 
 void TFormClienteNovo::carregaEstados()
@@ -221,6 +360,8 @@
     for (const auto& [id, sigla] : estados)
         ui->DbEstado->addItem(sigla, id);
     selecionaEstado(atual);
+    // With the signals blocked, a state gone from the list reaches the outlines only from here.
+    atualizaPendencias(this, ficha());
 }
 
 void TFormClienteNovo::selecionaEstado(int id) { ui->DbEstado->setCurrentIndex(ui->DbEstado->findData(id)); }
@@ -252,6 +393,13 @@
 
 bool TFormClienteNovo::eventFilter(QObject* watched, QEvent* event)
 {
+    // The outline of a refused save stays around its control.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (auto* controle = qobject_cast<QWidget*>(watched)) {
+            if (QFrame* marca = marcaDe(controle))
+                posicionaMarca(marca, controle);
+        }
+    }
     if (watched == ui->DBGrid2 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         acao([this] { SelecionaCidade(); });
@@ -317,6 +465,8 @@
     // This is applied before the failure check, so a code read before a later failure is kept.
     if (r.codigoMunicipioLido)
         CodigoMunicipio = r.codigoMunicipio;
+    // The code has no change signal, so the outlines are told here.
+    atualizaPendencias(this, ficha());
     // A failure keeps the boxes already filled and skips the final reminder.
     if (r.fim == ResultadoConsultaCNPJ::Fim::Falhou) {
         Mensagem(QStringLiteral("Erro função ConsultaCNPJ: ") + r.erro, kAtencao, MsgIcon::Error);
@@ -372,6 +522,8 @@
     ui->EdMunicipio->setText(m_cidades.Value(linha, QStringLiteral("cidade")).toString());
     // The city's code becomes CodigoMunicipio, which ficha writes as id_municipio.
     CodigoMunicipio = m_cidades.Value(linha, QStringLiteral("codigo")).toLongLong();
+    // The text above changed before the code did, so the outlines are checked again.
+    atualizaPendencias(this, ficha());
     ui->GbConsultaEstado->hide();
     foco(ui->EdCep);
 }
@@ -412,8 +564,13 @@
 
 void TFormClienteNovo::btnGravarClick()
 {
+    const FichaClienteNovo f = ficha();
+    const TVerificacao v = CadastroClienteNovo::VerificaGravacao(f);
+    // The outlines are up before the message, which names only the first failed check.
+    if (!v.ok())
+        iniciaPendencias(this, f);
     // A failed check shows its message and focuses its control, and nothing is written.
-    if (avisa(CadastroClienteNovo::VerificaGravacao(ficha())))
+    if (avisa(v))
         return;
     ExecutaAcao(
         [this] {
